The page's timer setup gives scripts setTimeout, setInterval and their clear functions, but nothing for animation. A page that calls requestAnimationFrame cannot rely on it being there, and pages that animate commonly do. Provide requestAnimationFrame and cancelAnimationFrame on the window. Frames should come sixty times a second on the main run loop's clock. A callback runs once, for the next frame, and receives that frame's time in milliseconds on that clock, the same value for requests made within one frame. Anything but a function should raise a TypeError. Identifiers may be shared with the other timers.

WindowTimers::install puts four functions on the window object: setTimeout, setInterval, clearTimeout and clearInterval. None of them concerns frames, so a script that calls requestAnimationFrame depends on some other part of the browser environment defining it. The description of WebPage lists window, document, location, history, navigator, timers, console and storage, so this is probably the place where it belongs. Before merging I still have to check that no environment script defines the same name, because whichever definition is installed last would win.

An animation frame is close to a one-shot timer, and the existing machinery already does most of the work. Entries live in a map keyed by identifier and hold protected handler and argument values while they wait. If a frame request becomes an ordinary entry, it inherits that protection, and WebPage's call to stopAll covers it as well. So I want a new JavaScript entry point that computes a delay and a timestamp and hands both to WindowTimers::start with repeats set to false.

The alternative is a separate list of frame callbacks, driven by one repeating run-loop timer. It needs new members in the class, and it also needs rules for when the repeating timer runs, so that an idle page does not keep waking the loop. A one-shot timer per request has no such idle cost, and the class interface stays as it is. Simply installing setTimeout with a fixed 16 ms delay would be shorter still, but then the callback gets no timestamp, and two requests made at different moments of one frame run at different times.

To make requests share a frame, I count frames from zero on the run loop's clock with a period of 16,666,667 ns. The next frame starts at (now / framePeriod + 1) * framePeriod. Take a request at an uptime of 20 ms: the integer division gives 1, so the frame starts at 33.333334 ms and the delay is 13.333334 ms. A second request at 30 ms computes the same start and gets the same timestamp, with a shorter delay. Under the present setup, neither request has a function to call in what install provides.

The timestamp travels as the entry's single argument. It is therefore the planned start of the frame and not the moment the callback actually runs. If a long script holds up the loop, the callback sees a time slightly in the past, while its next request is computed from the current clock and skips ahead. I accept that, because reading the time at the moment of firing would require the entry to record that it is a frame. The value is uptime on the loop's clock, not time since the document loaded, so a page should use differences between timestamps.

Rounding needs care. The delay crosses into start as a double in milliseconds, and the conversion back to nanoseconds probably truncates. A timer that fires one nanosecond before its frame would compute that same frame again when the callback asks for another one, and the page would see one timestamp twice. Adding half a nanosecond to the delay makes truncation land on the intended count. A callback that runs exactly at 16.666667 ms then divides to 1, and its next frame starts at 33.333334 ms.

The nesting rule in start also applies to frames. A loop of requestAnimationFrame calls gets one level deeper each time, so after five levels a request waits at least 4 ms. Usually that changes nothing, since a request made at the start of a frame has almost 16.7 ms to wait. If a deep callback works until 31 ms and then asks for the frame at 33.333334 ms, its timer runs at about 35 ms and still carries the timestamp 33.333334. Zero-delay timeouts started from such a deep callback are clamped too. I leave the clamp unchanged and record its effect in a comment there.

For bad input I do not follow setTimeout, which accepts text as a script. Here a missing argument or a value that is not a function raises a TypeError through js::raise, as browsers do. When WebPage::fromContext returns null because the page is closed, the function returns 0 without raising, since native functions of a closed page are meant to do nothing.

Cancelling can reuse clearTimer unchanged. Frames and timeouts draw identifiers from the same counter, so clearTimeout also cancels a frame, and cancelAnimationFrame also stops a timeout if a page passes it that identifier. Browsers keep the two apart, but only a page that mixes up its own identifiers would notice.

Tests on a virtual clock should pin down the timestamps 16.666667 and 33.333334 for a callback that requests again from inside itself, starting at uptime zero. They should also check that two requests within one frame get equal timestamps, that a cancelled request does not run, and that passing a string raises a TypeError. I would not test the order of callbacks within one frame on a real clock, because each timer's deadline is set from its own clock reading and may differ by microseconds.

@@ -5,6 +5,8 @@
  * holding protected handler and argument values so the engine keeps them while they wait.
  * currentNesting_ is shared state: fire sets it to the firing entry's depth while the handler
  * runs, so timers started from inside a handler are one level deeper and can be clamped.
+ * Animation frames are one-shot timers set for the next frame start on the run loop's clock; they
+ * share the map, and so the identifiers, with the other timers.
  */
 #include "platform/web/WindowTimers.h"
 
@@ -24,6 +26,11 @@
 constexpr int nestingBeforeClamp = 5;
 // The largest delay a browser keeps (2^31 - 1 ms, about 24.8 days).
 constexpr double maximumDelayMilliseconds = 2147483647;
+// The time from one animation frame to the next: sixty frames a second, to the nanosecond.
+constexpr Duration framePeriod {16'666'667};
+constexpr double halfNanosecondInMilliseconds = 0.0000005;
+
+using FractionalMilliseconds = std::chrono::duration<double, std::milli>;
 
 JSValueRef start(JSContextRef context, std::size_t count, const JSValueRef arguments[], bool repeats) {
     WebPage* page = WebPage::fromContext(context);
@@ -50,6 +57,36 @@
     return start(context, count, arguments, true);
 }
 
+// The start of the first animation frame after now. Frames are counted from the clock's zero, so
+// requests made at 20 ms and at 30 ms both get the frame at 33.333334 ms.
+Duration nextFrameStart(Duration now) { return (now / framePeriod + 1) * framePeriod; }
+
+JSValueRef requestAnimationFrame(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count,
+    const JSValueRef arguments[], JSValueRef* exception) {
+    WebPage* page = WebPage::fromContext(context);
+    if (!page)
+        return JSValueMakeNumber(context, 0);
+    // Unlike setTimeout, only a function will do; text is not run as a script.
+    JSObjectRef callback = nullptr;
+    if (count > 0 && JSValueIsObject(context, arguments[0]))
+        callback = JSValueToObject(context, arguments[0], nullptr);
+    if (!callback || !JSObjectIsFunction(context, callback))
+        return js::raise(context, exception, "TypeError", "requestAnimationFrame needs a function to call");
+
+    Duration now = RunLoop::main()->clock().uptime();
+    Duration frame = nextFrameStart(now);
+    // The callback gets the planned start of its frame, so callbacks of one frame agree on the
+    // time even when some of them run late.
+    JSValueRef timestamp = JSValueMakeNumber(context, FractionalMilliseconds(frame).count());
+    // The delay is cut to whole nanoseconds when the timer starts. The extra half keeps it from
+    // coming out one short: a callback run just before its frame would be given that frame again
+    // by its next request.
+    double delay = FractionalMilliseconds(frame - now).count() + halfNanosecondInMilliseconds;
+    return JSValueMakeNumber(context, page->timers().start(callback, {timestamp}, delay, false));
+}
+
+// Serves clearTimeout, clearInterval and cancelAnimationFrame, whose identifiers come from one
+// sequence.
 JSValueRef clearTimer(JSContextRef context, JSObjectRef, JSObjectRef, std::size_t count, const JSValueRef arguments[],
     JSValueRef*) {
     double identifier = js::numberArgument(context, count, arguments, 0, 0);
@@ -74,6 +111,8 @@
     js::setFunction(context, window, "setInterval", setInterval);
     js::setFunction(context, window, "clearTimeout", clearTimer);
     js::setFunction(context, window, "clearInterval", clearTimer);
+    js::setFunction(context, window, "requestAnimationFrame", requestAnimationFrame);
+    js::setFunction(context, window, "cancelAnimationFrame", clearTimer);
 }
 
 int WindowTimers::start(JSValueRef handler, std::vector<JSValueRef> arguments, double delayMilliseconds, bool repeats) {
@@ -85,7 +124,9 @@
     // handler gets 6.
     int nesting = currentNesting_ + 1;
     double delay = std::clamp(delayMilliseconds, 0.0, maximumDelayMilliseconds);
-    // Delay -5 becomes 0; a 0 ms interval, or a 0 ms timeout at depth 6, waits 4 ms.
+    // Delay -5 becomes 0; a 0 ms interval, or a 0 ms timeout at depth 6, waits 4 ms. An animation
+    // frame requested that deep and due sooner than 4 ms runs a little late, with the timestamp it
+    // was given.
     if (repeats || nesting > nestingBeforeClamp)
         delay = std::max(delay, clampedDelayMilliseconds);
 
